The TCP engine tests say little about how echo replies reach the receive queue. The burst test compares only the tag byte of each reply, so a reply with a wrong address or damaged data would pass. The user filter test swallows every echo, so it never shows that a packet the filter declines is still delivered. We also want coverage for taking a chosen reply while others are queued, and for a heartbeat arriving among pending replies. These cases should check complete replies, their order, and that nothing unexpected stays queued.

The burst test sends 100 echo requests and then takes 100 packets from the head of the queue. For each one it checks that the pointer is not null and that `data[1]` equals the tag. That establishes the order, but it says nothing about the address, the length, the command byte or the third data byte. The test also stops after the hundredth packet, so a surplus packet would go unnoticed.

Take the reply to tag 5 as an example. The echo helpers define a good reply as address 2, length 3 and data 23, 5, 250, because the third byte is the complement of the tag. If the engine delivered 23, 5, 0 instead, the present comparison would see `data[1]` equal to 5 and pass. With a check on the whole reply, the comparison of `data[2]` with 250 fails and reports both values.

The user filter test has a different weakness. Its lambda returns false only when `data[0]` is not 23, so every echo reply is consumed while the filter is installed. The test sends one echo in that period, sees it vanish and counts one call. An engine that dropped every packet once a filter was installed, whatever the filter returned, would pass just as well. The header says that true means the filter consumed the packet, so the false result deserves a check on echo replies too.

Several cases need the same two steps, namely queueing an echo request without waiting for it and checking a complete reply. `echoRoundTrip` does both at once and returns a bool, which suits a single exchange but not several requests in flight. I therefore add `putEcho` and `expectEcho` beside the other small functions at the top of this test. The shared helper header stays as it is, because only these tests need the new functions and they report through gtest assertions.

Both helpers use fatal assertions, and that needs care. An `ASSERT_` inside a helper returns only from the helper and not from the test that called it. The burst loop stops today at the first missing reply, and without further measures it would instead wait up to 2000 ms for each remaining tag. I wrap both calls in the burst loops in `ASSERT_NO_FATAL_FAILURE`, so the early stop is kept. `putEcho` also destroys its request before it asserts on the result, so a refused put does not leak the packet.

After the burst I add a wait of 200 ms that must return no packet. An immediate `aLink_GetPacket` would miss a surplus reply that is still on its way, so a short wait is the better check there. Its cost is small and fixed, since it runs once after the loop.

For selective taking I queue tags 90 to 93 and wait for 93 first. The burst test already relies on replies arriving in order, so once 93 is there, 90, 91 and 92 must be queued as well. From that point the test needs no further waiting for arrivals, and `aLink_GetFirst` and `aLink_GetPacket` can be called directly. Asking for 93 a second time must give null, because a take removes the packet.

The same case asks for tag 94, which nobody sent, with a wait of 100 ms. It must return null and leave the queue alone. Then 91 is taken from the middle, and plain takes must deliver 90 followed by 92, after which the queue is empty. This pins down both the predicate and the order of what remains. A take that ignored the predicate would return 90 where the test expects 93.

The heartbeat case queues echo 45, asks the module for a heartbeat, queues echo 46 and waits until the module has seen an answer. The out-pipe sends on its own thread, so I cannot promise that the heartbeat lands exactly between the two replies. The test therefore claims only what holds for any interleaving: 45 comes first, 46 comes second, and no other packet follows. I check that the list of answers is not empty rather than its exact words, since the answer values are not the subject here.

In the filter test I give `Seen` a tag of 70 and let the lambda decide with `isEcho`. The first exchange with tag 70 behaves as before: it is swallowed and the count is 1. Then 72, 70 and 73 go out together with the filter still installed. Under the present lambda a reply with tag 72 has `data[0]` equal to 23 and is consumed. Under the new one `isEcho` compares 72 with 70, the lambda returns false, and the reply must be delivered. When 73 arrives, the filter has already seen the second 70, so the count must be 2 and the queue must be empty.

Narrowing the filter has a consequence for the end of that test. The closing round trip with tag 71 now succeeds whether or not the filter has been removed, so it no longer proves the removal by itself. I put a round trip with tag 70 before it, since that reply passes only if the filter is really gone. The round trip with 71 stays, and a last comparison confirms that the count is still 2.

I considered giving each case its own filter and its own comparison code, but that would repeat the same five comparisons and make it easy to omit one again. I also considered having two threads wait for different tags at the same time. That would test how waiters are woken, which is a separate question from which packets are delivered, so I leave it out. All the new cases use only the link calls, the echo helpers and the control commands already in use, so the engine and the module need no change.

@@ -16,6 +16,25 @@
 }
 
 int syncs(StandIn& module) { return std::stoi(module("syncs").at(0)); }
+
+// Queues one echo request without waiting for its reply.
+void putEcho(aLinkRef id, uint8_t tag) {
+  aPacket* request = echoRequest(kAddress, tag);
+  aErr put = aLink_PutPacket(id, request);
+  aPacket_Destroy(&request);
+  ASSERT_EQ(put, aErrNone) << "request " << int(tag);
+}
+
+// Checks a whole echo reply, not just its tag, and destroys it.
+void expectEcho(aPacket* reply, uint8_t tag) {
+  ASSERT_NE(reply, nullptr) << "no reply to " << int(tag);
+  EXPECT_EQ(reply->address, kAddress);
+  EXPECT_EQ(reply->length, 3);
+  EXPECT_EQ(reply->data[0], 23);
+  EXPECT_EQ(reply->data[1], tag);
+  EXPECT_EQ(reply->data[2], static_cast<uint8_t>(~tag));
+  aPacket_Destroy(&reply);
+}
 
 class TcpEngine : public ::testing::Test {
  protected:
@@ -100,6 +119,18 @@
   EXPECT_EQ(aLink_GetStatus(id), linkStateRunning);
 }
 
+// Wherever the heartbeat lands among the replies, only the replies are queued.
+TEST_F(TcpEngine, HeartbeatAmongRepliesDoesNotDisturbThem) {
+  putEcho(id, 45);
+  module("heartbeat 0");
+  putEcho(id, 46);
+  auto answers = module.waitFor("answers", [](auto& w) { return !w.empty(); });
+  EXPECT_FALSE(answers.empty());
+  expectEcho(aLink_AwaitPacket(id, 2000), 45);
+  expectEcho(aLink_AwaitPacket(id, 2000), 46);
+  EXPECT_EQ(aLink_AwaitPacket(id, 200), nullptr);
+}
+
 TEST_F(TcpEngine, GarbageForcesResyncAndNothingAfterIsLost) {
   module("clear");
   module("garbage 0301ff");  // an odd address breaks framing
@@ -117,16 +148,12 @@
 
 TEST_F(TcpEngine, BurstOfRequestsAllAnsweredInOrder) {
   for (uint8_t tag = 0; tag < 100; ++tag) {
-    aPacket* p = echoRequest(kAddress, tag);
-    ASSERT_EQ(aLink_PutPacket(id, p), aErrNone);
-    aPacket_Destroy(&p);
+    ASSERT_NO_FATAL_FAILURE(putEcho(id, tag));
   }
   for (uint8_t tag = 0; tag < 100; ++tag) {
-    aPacket* reply = aLink_AwaitPacket(id, 2000);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->data[1], tag);
-    aPacket_Destroy(&reply);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectEcho(aLink_AwaitPacket(id, 2000), tag));
+  }
+  EXPECT_EQ(aLink_AwaitPacket(id, 200), nullptr);  // one reply per request
 }
 
 TEST_F(TcpEngine, RouteControlOnStartAndStop) {
@@ -134,6 +161,20 @@
   EXPECT_EQ(aLink_Reset(id), aErrNone);  // a stop, a new stream and a start
   auto routes = module.waitFor("routes", [](auto& w) { return w.size() >= 3; });
   EXPECT_EQ(routes, (std::vector<std::string>{"1", "0", "1"}));
+}
+
+// A reply can be picked by its tag; the others stay queued in their order.
+TEST_F(TcpEngine, RepliesCanBeTakenOutOfOrder) {
+  for (uint8_t tag = 90; tag < 94; ++tag) putEcho(id, tag);
+  uint8_t middle = 91, last = 93, absent = 94;
+  // Replies arrive in order, so with the last one here all of them are.
+  expectEcho(aLink_AwaitFirst(id, isEcho, &last, 2000), last);
+  EXPECT_EQ(aLink_GetFirst(id, isEcho, &last), nullptr);  // taken once only
+  EXPECT_EQ(aLink_AwaitFirst(id, isEcho, &absent, 100), nullptr);
+  expectEcho(aLink_GetFirst(id, isEcho, &middle), middle);
+  expectEcho(aLink_GetPacket(id), 90);
+  expectEcho(aLink_GetPacket(id), 92);
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
 TEST_F(TcpEngine, ResetAfterTheModuleClosedTheConnection) {
@@ -172,17 +213,28 @@
 
 TEST_F(TcpEngine, UserFilterSeesPacketsFirst) {
   struct Seen {
+    uint8_t tag = 70;  // the one echo the filter consumes
     std::atomic<int> count{0};
   } seen;
   auto filter = [](const aPacket* p, void* ref) {
-    if (p->data[0] != 23) return false;
+    if (!isEcho(p, &static_cast<Seen*>(ref)->tag)) return false;
     ++static_cast<Seen*>(ref)->count;
     return true;
   };
   ASSERT_EQ(aLink_InstallUserPacketFilter(id, filter, &seen), aErrNone);
   EXPECT_FALSE(echoRoundTrip(id, kAddress, 70, 300));
   EXPECT_EQ(seen.count, 1);
+  // Packets the filter declines are delivered, in order, around a consumed one.
+  putEcho(id, 72);
+  putEcho(id, 70);
+  putEcho(id, 73);
+  expectEcho(aLink_AwaitPacket(id, 2000), 72);
+  expectEcho(aLink_AwaitPacket(id, 2000), 73);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
   ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+  EXPECT_TRUE(echoRoundTrip(id, kAddress, 70));  // no longer consumed
+  EXPECT_EQ(seen.count, 2);
   EXPECT_TRUE(echoRoundTrip(id, kAddress, 71));
 }
 
